The tests in tests/debug/debug_support_test.cpp compare the variable tables almost entirely by name. A global entered with the wrong kind or address is caught for only three of the 22, a record moved during removal is checked by name alone, and the locals of a running procedure are never read. A debugger depends on kind and address to show a value, so these tests should pin both for all the globals, before and after re-registration, for moved records, for what a break exposes, and for a procedure's parameters and locals. Failures should print readable records.

Names walks a DebugVarTable and copies only the name field of each record. Nearly every table comparison in these tests goes through it, so what they really pin is which names are present and in which order. A DebugVarRecord also carries a kind and an address, and those two fields are what a debugger needs in order to show or change a value. A correct name beside a wrong address gives a debugger a plausible but false value, which is worse than a missing entry.

The comment above RegistryAfterStaticInitialisation admits the gap, because it promises the kind and address of three globals out of 22. Suppose the registration exchanges the addresses of two number globals outside those three. The names still come out in the right order, so the present comparison accepts the table. Once each expected record holds name, kind and address together, the same mistake makes two records differ and the comparison fails.

I therefore want a second view of a table beside Names: a list of whole records that can be compared with a literal list. I keep Names, because a list of bare names is still the clearest way to state an order, and the existing checks that use it stay as they are. Extending Names to return more would force every existing expectation to change without making any of them clearer.

The small record type needs an equality operator so that vectors of it can be compared. It also needs a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes. A failure among 22 records is only useful if it says which name, kind and address came out. That requires the ostream header, and the value reader described below requires sstream.

The expected list of globals belongs in one function, because three tests need it: the state after static initialisation, the state after the finaliser has emptied the registry and filled it again, and the registry as reached through the exchange block. Each row takes the address of the real variable declared in game_state.h. The kinds follow from the declared types: BasicString is a string, BasicArray is an array and double is a number. The order follows the comment in that header, which says the declarations stand in registration order.

The finaliser test currently checks that the count is 22 again after InitMainGlobals(1, 65535), along with the call depth and the text of info_Str. A count of 22 says nothing about which variables came back or where their records point. The registry is empty just before that call, so registration starts from the first slot and the full list must appear in registration order, whatever shuffling happened earlier in the test.

Removal deserves its own case with mixed kinds. The existing removal test compares only names and counts, so a removal that moved the name and address of the last record and left the old kind behind would pass. With a number, a string and an array in the table, removing the number must leave the array's whole record in the first slot and the string's in the second. If the kind stayed behind, the first record would claim to be a number, and the new comparison would catch it.

The same case can follow the moved record further. A DebugVarLink holds the table and the variable's address, not a slot index, so the array's link must still find its record after the move. Removing through it leaves only the string. Adding the number again must use the next free slot, and removing the last two variables must bring the count to zero. These steps follow from what debug_support.h promises for DebugVarAdd and DebugVarRemove.

For the locals of a procedure, comparing addresses is awkward, because the test cannot name the address of a variable inside Walk. Reading the value through the record is the better proof: it uses only the kind and the address, just as a debugger does. The reader therefore prints a number as plain text, a string between single quotes and an array by its first size. An unexpected kind gets a text of its own instead of a cast to a guessed type.

The timing of that read matters. The block-local string is gone when the if block closes, and the parameter and the number are gone when Walk returns. Keeping the records and dereferencing them in the test body would read dead objects. Look therefore has to take the values while the procedure is running and store them as text. The stored records themselves are safe to keep, as long as the test compares their addresses and does not follow them.

Walk also needs distinctive values. At present left is 0 from its declaration to the end and note_Str is empty, so a record pointing at some other zero would look right. I set left to steps * 10 and note_Str to "torch", each as a marked statement in the style of the rest of the procedure. Neither statement registers or removes a variable, so the name lists the test already expects are unaffected.

For Walk(2, who), the present checks see the names steps, name_Str, left and note_Str inside the block and nothing about their contents. Under the new checks the same Look must also yield 2, 'hero', 20 and 'torch', and the Look after the brace must yield 2, 'hero' and 20. For Walk(3, who), the second Look must yield 3, 'hero', 30 and 'torch' before the early return. The size check of that run becomes an assertion because its second element is now indexed, and I put the statementFile check ahead of it so that a wrong size does not hide that result.

One address can be compared directly. procedure.h says that a string parameter is registered by the caller's string, and Walk takes name_Str by reference, so its record must hold the address of who. A value comparison alone would also accept a copy, and a debugger that wrote to a copy would change nothing for the caller. The test pins this on the first Look, where the table holds exactly the two parameters.

The break test already compares the block's counts and record pointers. I add a reading that starts from the block alone: the local records must give one number named x at the address of x, with the value 4, and the global records must match the full list. Everything here relies on declarations the tests already include and on documented behaviour. I leave the reserved field out of the comparison, because its handling in DebugVarAdd still has to be checked and a debugger has no use for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,79 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < t.count; ++i) names.push_back(t.records[i].name);
   return names;
+}
+
+// One whole record: what a debugger needs to find and show a variable.
+struct Entry {
+  std::string name;
+  uint32_t kind;
+  const void* address;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.kind == b.kind && a.address == b.address;
+}
+
+// Lets a failed comparison print the record instead of its bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " (kind " << e.kind << ") at " << e.address;
+}
+
+// Like Names, but with the kind and address of each record.
+std::vector<Entry> Entries(const DebugVarTable& t) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const DebugVarRecord& r = t.records[i];
+    entries.push_back({r.name, r.kind, r.address});
+  }
+  return entries;
+}
+
+// Reads each variable through its record's kind and address alone, as a debugger does. Strings
+// come in single quotes, an array is shown by its first size. The variables must still be alive.
+std::vector<std::string> ReadValues(const DebugVarTable& t) {
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const DebugVarRecord& r = t.records[i];
+    std::ostringstream text;
+    if (r.kind == DEBUG_VAR_NUMBER) {
+      text << *static_cast<const double*>(r.address);
+    } else if (r.kind == DEBUG_VAR_STRING) {
+      text << "'" << static_cast<const BasicString*>(r.address)->c_str() << "'";
+    } else if (r.kind == DEBUG_VAR_ARRAY) {
+      text << "array of " << ArraySize(*static_cast<const BasicArray*>(r.address), 0);
+    } else {
+      text << "unknown kind " << r.kind;
+    }
+    values.push_back(text.str());
+  }
+  return values;
+}
+
+// The records of the game's globals in registration order.
+std::vector<Entry> GlobalEntries() {
+  return {{"info_Str", DEBUG_VAR_STRING, &info_Str},
+          {"resx", DEBUG_VAR_NUMBER, &resx},
+          {"kern", DEBUG_VAR_ARRAY, &kern},
+          {"optwide", DEBUG_VAR_ARRAY, &optwide},
+          {"obj", DEBUG_VAR_ARRAY, &obj},
+          {"loc", DEBUG_VAR_NUMBER, &loc},
+          {"hilite", DEBUG_VAR_NUMBER, &hilite},
+          {"opt", DEBUG_VAR_NUMBER, &opt},
+          {"screendrawn", DEBUG_VAR_NUMBER, &screendrawn},
+          {"hicol", DEBUG_VAR_NUMBER, &hicol},
+          {"hicoldiff", DEBUG_VAR_NUMBER, &hicoldiff},
+          {"pressed", DEBUG_VAR_NUMBER, &pressed},
+          {"loaded", DEBUG_VAR_NUMBER, &loaded},
+          {"part", DEBUG_VAR_NUMBER, &part},
+          {"mazeloc", DEBUG_VAR_NUMBER, &mazeloc},
+          {"maxkern", DEBUG_VAR_NUMBER, &maxkern},
+          {"mastervolume", DEBUG_VAR_NUMBER, &mastervolume},
+          {"gfxdarkfall", DEBUG_VAR_NUMBER, &gfxdarkfall},
+          {"gfxfall", DEBUG_VAR_NUMBER, &gfxfall},
+          {"gfxindark", DEBUG_VAR_NUMBER, &gfxindark},
+          {"gfxsky", DEBUG_VAR_NUMBER, &gfxsky},
+          {"gfxdungeon", DEBUG_VAR_NUMBER, &gfxdungeon}};
 }
 
 // Counts calls to the first hook SetUp installs; without a debugger no break should reach it, so
@@ -51,9 +126,10 @@
 
 }  // namespace
 
-// Checks the 22 globals in registration order, the kind and address of three of them, their
-// starting values, call depth 1, and breakEveryStatement 1000 as SetUp found it.
+// Checks the 22 globals in registration order with their kinds and addresses, starting values of
+// some of them, call depth 1, and breakEveryStatement 1000 as SetUp found it.
 TEST_F(DebugSupport, RegistryAfterStaticInitialisation) {
+  EXPECT_EQ(Entries(gGlobalRegistry), GlobalEntries());
   EXPECT_EQ(Names(gGlobalRegistry),
             (std::vector<std::string>{"info_Str", "resx", "kern", "optwide", "obj", "loc",
                                       "hilite", "opt", "screendrawn", "hicol", "hicoldiff",
@@ -95,6 +171,7 @@
   EXPECT_EQ(gGlobalRegistry.count, 0u);
   InitMainGlobals(1, 65535);
   EXPECT_EQ(gGlobalRegistry.count, 22u);
+  EXPECT_EQ(Entries(gGlobalRegistry), GlobalEntries());  // the shuffling left no trace
   EXPECT_EQ(gCallDepth, 1);
   EXPECT_STREQ(info_Str.c_str(), "DESKTOP");
   EXPECT_EQ(gDebugBlock.breakEveryStatement, 1000u);
@@ -124,6 +201,35 @@
   EXPECT_EQ(table.count, 2u);
 }
 
+// Three kinds in one table show that a removal moves the whole last record, not just its name, and
+// that the link of a moved variable still finds it.
+TEST_F(DebugSupport, MovedRecordKeepsItsKindAndAddress) {
+  DebugVarRecord records[3];
+  DebugVarTable table = {0, 3, records};
+  double number = 7;
+  BasicString text("rope");
+  BasicArray list;
+  const Entry numberEntry = {"number", DEBUG_VAR_NUMBER, &number};
+  const Entry textEntry = {"text", DEBUG_VAR_STRING, &text};
+  const Entry listEntry = {"list", DEBUG_VAR_ARRAY, &list};
+  DebugVarLink numberLink, textLink, listLink;
+  ASSERT_TRUE(DebugVarAdd(table, "number", DEBUG_VAR_NUMBER, &number, &numberLink));
+  ASSERT_TRUE(DebugVarAdd(table, "text", DEBUG_VAR_STRING, &text, &textLink));
+  ASSERT_TRUE(DebugVarAdd(table, "list", DEBUG_VAR_ARRAY, &list, &listLink));
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{numberEntry, textEntry, listEntry}));
+  EXPECT_EQ(ReadValues(table), (std::vector<std::string>{"7", "'rope'", "array of 0"}));
+  DebugVarRemove(numberLink);
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{listEntry, textEntry}));
+  EXPECT_EQ(ReadValues(table), (std::vector<std::string>{"array of 0", "'rope'"}));
+  DebugVarRemove(listLink);  // its record is no longer where it was added
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{textEntry}));
+  ASSERT_TRUE(DebugVarAdd(table, "number", DEBUG_VAR_NUMBER, &number, &numberLink));
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{textEntry, numberEntry}));
+  DebugVarRemove(textLink);
+  DebugVarRemove(numberLink);
+  EXPECT_EQ(table.count, 0u);
+}
+
 TEST_F(DebugSupport, QuietHookOnlyKeepsThePosition) {
   gDebugBlock.breakEveryStatement = 0;
   gDebugBlock.breakpointCount = 0;
@@ -153,6 +259,13 @@
   EXPECT_EQ(gDebugBlock.localCount, 1u);
   EXPECT_EQ(gDebugBlock.localRecords, records);
   EXPECT_EQ(gDebugBlock.globalRecords, gGlobalRegistry.records);
+  // What a debugger finds when it starts from the block alone.
+  DebugVarTable localView = {gDebugBlock.localCount, 2, gDebugBlock.localRecords};
+  EXPECT_EQ(Entries(localView), (std::vector<Entry>{{"x", DEBUG_VAR_NUMBER, &x}}));
+  EXPECT_EQ(ReadValues(localView), (std::vector<std::string>{"4"}));
+  DebugVarTable globalView = {gDebugBlock.globalCount, DEBUG_GLOBAL_CAPACITY,
+                              gDebugBlock.globalRecords};
+  EXPECT_EQ(Entries(globalView), GlobalEntries());
   EXPECT_EQ(gDebugBlock.breakpointFiles, gBreakpointFiles);
   EXPECT_EQ(gDebugBlock.breakpointLines, gBreakpointLines);
   EXPECT_EQ(gDebugBlock.stepMode, 0);
@@ -179,24 +292,32 @@
 // The procedure convention: depth and tables on every way in and out.
 namespace {
 
-// What Look saw at one point in Walk: the call depth and the names in the procedure's local table.
+// What Look saw at one point in Walk: the call depth and the procedure's local table as names, as
+// whole records and as values. The values are read at once, while the variables are alive; the
+// addresses in the records may only be compared afterwards, not followed.
 struct Seen {
   int32_t depth = 0;
   std::vector<std::string> locals;
+  std::vector<Entry> entries;
+  std::vector<std::string> values;
 };
 std::vector<Seen> sSeen;
 
-void Look(const DebugVarTable& t) { sSeen.push_back({gCallDepth, Names(t)}); }
+void Look(const DebugVarTable& t) {
+  sSeen.push_back({gCallDepth, Names(t), Entries(t), ReadValues(t)});
+}
 
 // With steps 2, Look runs three times: after the parameters, inside the block with its local, and
 // after the brace has dropped that local. With steps 3, Walk returns from inside the block after
-// two Looks.
+// two Looks. The locals get values of their own so that a record pointing elsewhere shows.
 double Walk(double steps, const BasicString& name_Str) {
   PROC; PARAM(steps); PARAM(name_Str);
   STMT; Look(procScope_.locals);
   STMT; LOCAL(left);
+  STMT; left = steps * 10;
   STMT; if (steps > 1) {
     STMT; LOCAL_STR(note_Str);
+    STMT; note_Str = "torch";
     STMT; Look(procScope_.locals);
     STMT; if (steps > 2) return 1;  // leaves from inside the block
   }
@@ -220,10 +341,17 @@
   EXPECT_EQ(sSeen[0].locals, (std::vector<std::string>{"steps", "name_Str"}));
   EXPECT_EQ(sSeen[1].locals, (std::vector<std::string>{"steps", "name_Str", "left", "note_Str"}));
   EXPECT_EQ(sSeen[2].locals, (std::vector<std::string>{"steps", "name_Str", "left"}));
+  EXPECT_EQ(sSeen[0].values, (std::vector<std::string>{"2", "'hero'"}));
+  EXPECT_EQ(sSeen[1].values, (std::vector<std::string>{"2", "'hero'", "20", "'torch'"}));
+  EXPECT_EQ(sSeen[2].values, (std::vector<std::string>{"2", "'hero'", "20"}));
+  // A string parameter is registered by the caller's string, not by a copy.
+  ASSERT_EQ(sSeen[0].entries.size(), 2u);
+  EXPECT_EQ(sSeen[0].entries[1], (Entry{"name_Str", DEBUG_VAR_STRING, &who}));
 
   sSeen.clear();
   EXPECT_EQ(Walk(3, who), 1);
   EXPECT_EQ(gCallDepth, depth);
-  EXPECT_EQ(sSeen.size(), 2u);
   EXPECT_EQ(gErrorState.statementFile, 2);
-}
+  ASSERT_EQ(sSeen.size(), 2u);
+  EXPECT_EQ(sSeen[1].values, (std::vector<std::string>{"3", "'hero'", "30", "'torch'"}));
+}
